The world map generator can produce a story that cannot be played to its end, without any error. The last world is taken from the final row of the node table, so reordering the rows ends the story too early. A story of one world never ends at the title. A story world without a node, or one whose node the walker cannot reach once the worlds before it are cleared, also goes unnoticed. The right world should end the story, and generation should stop with an error naming the world in those broken cases. The map generated today must stay the same.

BuildWorldMap fills the grid from text rows and then places one node for each row of c_aNodes. The grid part is careful: a row of the wrong width throws a cGenerateError. The node part has no such care. It trusts that the table is sorted, complete and laid out sensibly along the road, and none of that is checked.

The first fault is how the end of the story is chosen. nLastWorld is the nWorld of the last row of c_aNodes, so it depends on the order in which somebody typed the rows. The present order is 1, 2, 3, which happens to give 3. If the row {15, 7, 3} is moved to the front, the last row is {10, 7, 2} and nLastWorld becomes 2. Node then sets AFTERCLEAR_TITLE on world 2, and world 3, the real end, keeps its default after-clear value. Clearing world 2 would send the player to the title with world 3 still ahead.

The second fault sits in Node itself. It returns for world 1 before it compares place.nWorld with nLastWorld. That is harmless while there are three worlds. In a story of one world, though, nLastWorld is 1, the early return comes first, and AFTERCLEAR_TITLE is never set. The comparison has nothing to do with waiting for an earlier world, so it belongs ahead of that return. The manual entry, the needed clear flag and the wall are what later worlds alone need, and they stay behind it.

For the last world, the better source is the stage layouts, because they define what the story consists of. FirstStageOfWorld already searches SampleStageLayouts for STAGESET_STORY entries, so taking the highest nWorld among the same entries is a natural fit. I could take the maximum of c_aNodes instead, and that would cure the ordering problem. It would still miss a story world added to the layouts but forgotten on the map: the story would end one world early and look complete.

With the layouts as the reference, completeness is simple to state: each world from 1 to the last must have exactly one node. If world 4 gains story stages but no node, the present lines still compute 3 from the table and build the map without complaint. Under the new lines LastStoryWorld gives 4, CheckNodeWorlds counts zero nodes for it, and generation stops with "story world 4 needs exactly one node on the world map". Two rows for the same world fail the same check. A row for a world beyond the story needs no new check, since Node looks up the first stage and that lookup already throws.

The third gap is the position of the nodes. A later world's node carries a wall entry that holds until the previous world is cleared. That makes the order of nodes along the road part of the rules, because a node that is still a wall blocks everything behind it. Checking only that a node stands on an open tile would therefore be too weak. Nodes for worlds 2 and 3 can both stand on perfectly good road cells and still make the story impossible.

Swapping those two positions shows it. With world 3 at (10, 7) and world 2 at (15, 7), the present code builds the map and says nothing. The player clears world 1, walks right from the start at (2, 7), and meets world 3's wall at column 10, which needs world 2 cleared first. Assuming the road along row 7 is the only way across, the game is stuck. The new walk for world 2 refuses the cell (10, 7), runs out of open cells, and throws "the walker cannot reach the node of story world 2".

So I want one walk for each node, starting at the map's start cell, in which the nodes of later worlds count as blocked and those of earlier worlds as open. That mirrors the state of the game at the moment the world in question becomes due. A single flood fill over the whole road would be shorter, but it would join all the nodes regardless of their order and miss exactly the swapped case. The grid is small, so repeating the walk for each world costs next to nothing.

The walk should read the finished cEdWorldMap rather than the text rows. GetTileAt returns null outside the grid, and it gives the tile whose m_bBlocked flag the game's own cursor obeys, so one test covers the border and the terrain. It also covers a misplaced start, because a start on a blocked tile leaves the walk with no cell at all. I step in the four straight directions. The game's cursor probably moves that way, and if it could also move diagonally, the check would merely be stricter than necessary.

Two further mistakes fall out of the same walk. A node outside the grid can never be reached, so it is reported. That matters because saving a world map validates it first and drops nodes outside the grid, so the mistake would otherwise vanish into the file. Two worlds on one cell are also caught: on the walk for the lower world, the higher one makes the cell a wall, and the lower world's node cannot be entered.

The order of the checks deserves a moment. CheckNodeWorlds runs before the nodes are built, so a missing world is reported as missing and not as some later symptom. The walk runs afterwards, when the tiles, the cells and the start are all in place. Both throw cGenerateError, as the row width check does, and both messages carry the world number, because the person reading them has a table to correct.

For the present table none of this should alter the result. The highest story world is presumably 3, as the nodes suggest, and that is worth confirming against the layouts. World 1 at (5, 7), world 2 at (10, 7) and world 3 at (15, 7) lie in story order to the right of the start. World 3 still gets AFTERCLEAR_TITLE, and worlds 2 and 3 still get their manual entry, their needed clear flag and their wall. The nodes are still pushed in table order.

A test should pin down the map as BuildWorldMap returns it: three nodes, AFTERCLEAR_TITLE on the stage entry of world 3 alone, m_nNeedClear of 1 and 2 on the later two, and a wall as their second entry. The failing cases depend on tables private to this code, so a test cannot feed them in from outside. They can be tried by hand by swapping two positions or leaving out a row. I would rather accept that than open up the tables only for testing.

@@ -6,8 +6,11 @@
 #include "sample_palette.h"
 #include "sample_stages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,9 @@
     int32_t nY;
     int nWorld;
 };
+// One node for each story world, in any order. A world's node must be within
+// reach of the start without passing the node of a later world, which is
+// still a wall at that time.
 const cNodePlace c_aNodes[] = {{5, 7, 1}, {10, 7, 2}, {15, 7, 3}};
 constexpr int32_t START_X = 2, START_Y = 7;
 
@@ -64,6 +70,26 @@
     for (const cStageLayout& layout : SampleStageLayouts())
         if (layout.nSet == STAGESET_STORY && layout.nWorld == nWorld && layout.nStage == 1) return layout;
     throw cGenerateError("a story world has no first stage");
+}
+
+// The highest world number among the story stages; 0 without any.
+int LastStoryWorld()
+{
+    int nLastWorld = 0;
+    for (const cStageLayout& layout : SampleStageLayouts())
+        if (layout.nSet == STAGESET_STORY && layout.nWorld > nLastWorld) nLastWorld = layout.nWorld;
+    return nLastWorld;
+}
+
+// Stops the generation when a story world has no node or more than one.
+void CheckNodeWorlds(int nLastWorld)
+{
+    for (int nWorld = 1; nWorld <= nLastWorld; ++nWorld) {
+        const auto nNodes = std::count_if(std::begin(c_aNodes), std::end(c_aNodes),
+                                          [nWorld](const cNodePlace& place) { return place.nWorld == nWorld; });
+        if (nNodes != 1)
+            throw cGenerateError("story world " + std::to_string(nWorld) + " needs exactly one node on the world map");
+    }
 }
 
 cEdWorldNode Node(const cNodePlace& place, int nLastWorld)
@@ -80,16 +106,54 @@
     stage.m_bReenterable = 1;
     stage.m_strExtra = layout.szTitle;
     stage.m_strStageFile = StageLookupName(layout);
+    // The last world ends the story, even when it is also the first.
+    if (place.nWorld == nLastWorld) stage.m_nAfterClear = AFTERCLEAR_TITLE;
     if (place.nWorld == 1) return node;
     // Later worlds ask before they start, wait for the world before them and
-    // stand as a wall until then; the last one ends the story.
+    // stand as a wall until then.
     stage.m_bManualEntry = 1;
     stage.m_nNeedClear = place.nWorld - 1;
-    if (place.nWorld == nLastWorld) stage.m_nAfterClear = AFTERCLEAR_TITLE;
     cEdWorldStage wall;
     wall.m_nKind = WORLDSTAGE_WALL;
     node.m_vecStage.push_back(wall);
     return node;
+}
+
+// Whether the walker can enter a cell while nWorld is the next world to
+// clear: the nodes of the worlds after it are still walls.
+bool CanEnterCell(const cEdWorldMap& map, int32_t nX, int32_t nY, int nWorld)
+{
+    const cEdWorldTile* pTile = map.GetTileAt(nX, nY);
+    if (!pTile || pTile->m_bBlocked) return false;
+    for (const cNodePlace& place : c_aNodes)
+        if (place.nX == nX && place.nY == nY && place.nWorld > nWorld) return false;
+    return true;
+}
+
+// Whether the walker gets from the start to a world's node when that world
+// is the next one to clear.
+bool IsNodeReachable(const cEdWorldMap& map, const cNodePlace& goal)
+{
+    std::vector<uint8_t> vecSeen(map.m_vecCell.size(), 0);
+    std::vector<cMapPos> vecOpen;
+    const auto Enter = [&](int32_t nX, int32_t nY) {
+        if (!CanEnterCell(map, nX, nY, goal.nWorld)) return;
+        uint8_t& bSeen = vecSeen[static_cast<size_t>(map.CellIndex(nX, nY))];
+        if (bSeen) return;
+        bSeen = 1;
+        vecOpen.push_back({nX, nY});
+    };
+    Enter(map.m_nStartX, map.m_nStartY);
+    while (!vecOpen.empty()) {
+        const cMapPos pos = vecOpen.back();
+        vecOpen.pop_back();
+        if (pos.nX == goal.nX && pos.nY == goal.nY) return true;
+        Enter(pos.nX - 1, pos.nY);
+        Enter(pos.nX + 1, pos.nY);
+        Enter(pos.nX, pos.nY - 1);
+        Enter(pos.nX, pos.nY + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +180,12 @@
         if (std::strlen(c_aMapRows[y]) != static_cast<size_t>(MAP_W)) throw cGenerateError("a world map row has the wrong width");
         for (int32_t x = 0; x < MAP_W; ++x) map.m_vecCell[static_cast<size_t>(map.CellIndex(x, y))] = TileOf(c_aMapRows[y][x]);
     }
-    const int nLastWorld = c_aNodes[std::size(c_aNodes) - 1].nWorld;
+    const int nLastWorld = LastStoryWorld();
+    CheckNodeWorlds(nLastWorld);
     for (const cNodePlace& place : c_aNodes) map.m_vecNode.push_back(Node(place, nLastWorld));
+    for (const cNodePlace& place : c_aNodes)
+        if (!IsNodeReachable(map, place))
+            throw cGenerateError("the walker cannot reach the node of story world " + std::to_string(place.nWorld));
     return map;
 }
 
